The check that a path holds a regular file or nothing opens the file and closes it again. On POSIX systems that close drops every fcntl lock this process holds on the file, through whatever descriptor it was taken. SQLite relies on such locks, so checking a database that is already open in the process can leave it unprotected against another writer. The check should leave existing locks alone. Its answers and messages for missing, refused and unreadable paths should stay as they are, though it need no longer fail when the process has run out of descriptors.

regular_or_missing answers a simple question: is there nothing at this path, or a regular file, or something that has to be left alone? At present it answers by calling RegularFile::open with FileAccess::Read and looking at the outcome. When the file is there and readable, that means a real descriptor is taken, and the comment in the function says that it closes when f leaves scope.

That close is the problem. POSIX record locks taken with fcntl belong to the pair of process and file, not to the descriptor that was used to take them. When a process closes any descriptor of a file, the kernel releases all the record locks that the process holds on that file. The descriptor opened for the check never had a lock of its own, yet closing it discards locks that other code took.

This matters because of who asks. The check is called from the SQLite warnings store just before the path goes to the library, and SQLite's default locking on Unix uses exactly these fcntl locks. SQLite takes care of its own descriptors, but it cannot know about one that is opened and closed beside it. If another connection in the same process is in the middle of a transaction, its lock silently disappears, and a second process may then write at the same time.

Take a database file on which descriptor 7 of this process holds an F_WRLCK. Under the present lines the check opens the same file as, say, descriptor 9, finds it regular, returns done and closes 9. The result is right, but another process that asks with F_GETLK now gets F_UNLCK, although descriptor 7 is still open and its owner believes it holds the lock. Under the new lines no second descriptor exists, the result is still done, and the other process still sees F_WRLCK.

The cure is to answer without a descriptor. lstat gives the file type without following a final link, and it is already the call with which RegularFile::open starts. I therefore move that first look into a small helper, look_at, which returns a Look holding one of four standings, the mode and the errno of lstat. Both open and regular_or_missing then read the same classification, so the rule that ENOTDIR is as good as missing is kept in one place.

I could leave open alone and write a second lstat block in regular_or_missing. That would be shorter, but the two would each have to decide what counts as missing and could drift apart. An open with O_PATH is another possibility on Linux, since closing such a descriptor does not release record locks. It would still need a free descriptor and depend on a Linux detail, and the check gains nothing from it.

Keeping the checking descriptor open for longer is no solution either. It would only postpone the release of the locks to a less predictable moment, and regular_or_missing returns a FileResult, which has nowhere to keep a descriptor. Open file description locks would avoid the trouble, but which kind of lock is used is the library's choice and not ours.

lstat alone would change one answer. A regular file that the process may not read makes the present open fail, and the caller receives "cannot open" with the path and the reason. lstat succeeds on such a file as long as its folder can be searched. To keep that refusal I ask faccessat for R_OK once the look has found a regular file. I pass AT_EACCESS because an open is judged by the effective user, whereas the plain call would use the real one.

For example, a regular file with mode 0000, checked by an ordinary user, gives "cannot open", the path and the text for EACCES under the present lines. Under the new lines look_at returns Standing::Regular, faccessat fails with EACCES, and failure_text builds the message from the same errno_text call with the same "cannot open". A process with root's override passes in both cases.

A file may vanish between lstat and faccessat. The second call then fails with ENOENT, or with ENOTDIR if a folder on the way was replaced, and I treat both as nothing at the path, so the result is done. An empty path needs no special case, because lstat reports ENOENT for it and the standing is Nothing. If something else is swapped in after the look, the check may miss it, but the same can happen between any such check and the library's own open.

One outcome differs on purpose. With the descriptor table full, the present check fails with EMFILE and refuses a perfectly good file. The new one needs no descriptor and returns done, and the library then meets the shortage itself when it opens the file. I consider that more accurate, since the function is asked about the path and not about the state of the process.

In RegularFile::open the outcomes must not move. A look with a nonzero error takes the branch that a failing lstat takes now. Inside it, Standing::Unknown fails, and so does ENOTDIR when creation is asked, with the same choice between "cannot open" and "cannot create". When the look succeeds but the standing is not Regular, the refusal names the type from look.mode, as it does now from st.st_mode. Because errno_text reads errno, failure_text puts the saved value back first, so nothing that runs in between can alter the message.

RegularFile itself still closes what it opens, and it has to, because its purpose is to hand out a descriptor. The effect on locks is easy to overlook there, so I note it above close() and in the comment at the top. Anyone who later wants to check a locked file then knows why opening it is the wrong tool.

A test should take a write lock with F_SETLK, call regular_or_missing on that path, and then fork a child that asks with F_GETLK and expects F_WRLCK. The child is essential, because a process never conflicts with its own locks. Further cases should pin done for a missing path and for an empty one, and the refusal text for a FIFO, a link and a folder. The unreadable file needs a case too, skipped when the test runs as root.

@@ -4,6 +4,10 @@
  * fstat on the descriptor checks again what was actually opened. A RegularFile owns the descriptor
  * and carries the outcome as a status, a message and an errno; a move hands the descriptor over
  * and leaves -1 behind.
+ *
+ * regular_or_missing only looks and never opens: closing any descriptor of a file drops every
+ * POSIX (fcntl) lock this process holds on it, and the files it is asked about may be locked
+ * by a library such as SQLite at that moment.
  */
 #include "platform/regular_file.h"
 
@@ -23,6 +27,40 @@
     // O_NONBLOCK: a FIFO put there after the check still never blocks the
     // open; for a regular file it changes nothing.
     return how | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+}
+
+// What stands at a path, as lstat tells it.
+enum class Standing {
+    Regular,
+    Nothing, // ENOENT, or ENOTDIR: see look_at()
+    Other,   // a FIFO, link, folder, device or socket
+    Unknown, // lstat failed for another reason
+};
+
+struct Look {
+    Standing standing = Standing::Unknown;
+    mode_t mode = 0; // 0 when lstat failed
+    int error = 0;   // the errno of lstat, 0 when it succeeded
+};
+
+// Takes no descriptor, so locks held on the file stay as they are.
+Look look_at(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A file where a folder should be on the way is as good as missing.
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        return { gone ? Standing::Nothing : Standing::Unknown, 0, error };
+    }
+    return { S_ISREG(st.st_mode) ? Standing::Regular : Standing::Other, st.st_mode, 0 };
+}
+
+// errno_text for an errno saved earlier.
+std::string failure_text(int error, const char* what, const std::filesystem::path& path)
+{
+    errno = error;
+    return errno_text(what, path);
 }
 
 std::string refusal(const std::filesystem::path& path, const char* what)
@@ -77,6 +115,8 @@
     return *this;
 }
 
+// This also drops the POSIX locks this process holds on the file through any other descriptor,
+// so a file that may be locked elsewhere in the process is not to be opened just to look at it.
 void RegularFile::close()
 {
     if (m_fd >= 0)
@@ -95,16 +135,14 @@
     // Two tries: a file made or removed by another between the look and
     // the open is looked at again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            // A file where a folder should be on the way is as good as missing.
-            const bool gone = errno == ENOENT || errno == ENOTDIR;
+        const Look look = look_at(path);
+        if (look.error != 0) {
             // Any error other than ENOENT or ENOTDIR fails; ENOTDIR also fails when creation is
             // asked, since nothing can be made under a non-folder.
-            if (!gone || (errno == ENOTDIR && create != FileCreate::No)) {
+            if (look.standing == Standing::Unknown || (look.error == ENOTDIR && create != FileCreate::No)) {
                 f.m_status = Status::Failed;
-                f.m_errno = errno;
-                f.m_error = errno_text(create == FileCreate::No ? "cannot open" : "cannot create", path);
+                f.m_errno = look.error;
+                f.m_error = failure_text(look.error, create == FileCreate::No ? "cannot open" : "cannot create", path);
                 return f;
             }
             if (create == FileCreate::No) {
@@ -131,9 +169,9 @@
                 f.m_error = path.string() + " exists already";
                 return f;
             }
-            if (!S_ISREG(st.st_mode)) {
+            if (look.standing != Standing::Regular) {
                 f.m_status = Status::NotRegular;
-                f.m_error = refusal(path, file_type_name(st.st_mode));
+                f.m_error = refusal(path, file_type_name(look.mode));
                 return f;
             }
             f.m_fd = ::open(path.c_str(), open_flags(access));
@@ -179,10 +217,27 @@
 
 FileResult regular_or_missing(const std::filesystem::path& path)
 {
-    const RegularFile f = RegularFile::open(path, FileAccess::Read);
-    // Nothing at the path counts as done, like a regular file; a refused or failed open gives its
-    // message. The descriptor closes when f leaves scope.
-    return f.ok() || f.status() == RegularFile::Status::Missing ? FileResult::done() : FileResult::failed(f.error());
-}
-
-}
+    // No RegularFile here: its close would drop the locks this process holds on the file.
+    const Look look = look_at(path);
+    switch (look.standing) {
+    case Standing::Nothing:
+        return FileResult::done();
+    case Standing::Other:
+        return FileResult::failed(refusal(path, file_type_name(look.mode)));
+    case Standing::Unknown:
+        return FileResult::failed(failure_text(look.error, "cannot open", path));
+    case Standing::Regular:
+        break;
+    }
+    // A file that cannot be read is refused too. AT_EACCESS asks for the effective user, as an
+    // open would.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+        return FileResult::done();
+    const int error = errno;
+    // Removed since the look: nothing at the path, which counts as done.
+    if (error == ENOENT || error == ENOTDIR)
+        return FileResult::done();
+    return FileResult::failed(failure_text(error, "cannot open", path));
+}
+
+}
